The upload benchmark prints its figures beside three goals but never says whether they are met, and it exits with 0 even when one is missed. Some figures also mislead. A failed curl or openssl still yields a ratio, and the planning memory is hidden by any higher peak the process reached earlier.

The report should end with a verdict for each goal: met, missed or not measured. The memory figures should reflect planning alone. An optional third argument, `check`, should make the exit status 2 unless every goal is met; any other third argument should be refused. Without it, a completed run still exits with 0.

The benchmark has three goals: sending at no less than 0.8 of curl's rate, planning in no more than 1.1 of the openssl time, and planning memory that does not grow with the part size. Today the first two bounds exist only as text, in the header comment and inside the `printf` formats, and the memory goal only in the header comment. After printing, `main` returns 0 whatever the numbers are. A person has to read the output and compare, and a script learns nothing from the exit status.

Adding comparisons to the end of `main` is not enough, because a verdict is only as good as the figures under it. Two of the three comparisons can produce a number that means nothing, and the memory one cannot see what it claims to measure. So I treat this as one piece of work: make the figures fit to be judged, then judge them.

Memory comes first. `peakResidentMiB` reads `ru_maxrss` for the process itself, which is the highest resident size since the process started and never falls. The present lines read it before planning, after the default parts, and after the single large part, then print the differences. Suppose the process once reached 40 MiB, now holds 15 MiB, and planning takes it to 20 MiB. All three readings are 40, and the report says +0.0 and +0.0. Planning could use almost 25 MiB more than is held now before anything showed.

The order of the readings adds a second distortion. The third reading can never be lower than the second, because both are the same running maximum. The present lines can therefore only say that one large part costs more or costs nothing visible, never that it costs less.

The remedy is to run each planning in a forked child and take the peak from `wait4`, which returns the resource usage of exactly that child. On Linux a forked child's high-water mark begins at what it has resident at the fork, not at the parent's past peak. A third child that does nothing gives the baseline. In the example above, the idle child reports about 15 and the planning child about 20, so the report shows roughly +5.0.

Resetting the mark through the proc file system would be an alternative, but it depends on a kernel interface that may be refused in a container. Starting the benchmark again through `exec` with a special argument would also work, but it needs a hidden mode and the session details passed along. A plain fork already has the folder and the object prefix in memory, so the work can be an ordinary lambda.

The child must leave through `_exit`. The server object's destructor kills the server process, and a normal exit would also flush stdio buffers copied from the parent. An exception must not travel up through the copied stack either, so the child catches it, prints its text and exits with 1. The parent then sees a non-zero status and throws. That is close to today's outcome for a planning error, which already propagates as an exception.

I also place these children before the timed rounds rather than after them. The planner computes the file's digest and the parts' digests side by side, and I have not checked whether it keeps worker threads between calls. A forked child inherits only the calling thread, so forking after an in-process planning could hang if such threads existed. Measuring first avoids the question, and it also keeps heap left over from earlier plannings out of the baseline. The timed rounds themselves stay as they are: three rounds in turn, keeping the best time of each side.

Next come the reference commands. `shell` prints a failure and returns the status, but the calls for openssl and curl ignore it. If openssl is not installed, the shell gives up in perhaps 0.005 s. With a planning time of 2 s the present report shows a ratio of 400 against a goal of at most 1.1, which looks like a terrible regression in planning. With curl the distortion has the same direction: a transfer of 1024 MiB that fails after 0.02 s counts as 51200 MiB/s, and a healthy 1000 MiB/s upload gets a ratio of about 0.020.

I keep the run going in those cases instead of stopping it, because the other comparisons are still useful on a machine without one of the tools. The two flags `opensslMeasured` and `curlMeasured` record whether the reference succeeded, and a goal without a valid reference is reported as not measured. For openssl a single failed round is enough to discard the comparison, since `std::min` would pick exactly the short failed time.

The sending time has its own empty case. It is `manifestUploadedSeconds - planSeconds`, and the first value depends on a log line being recognised. If that line never arrives, the value probably stays at its start of zero and the difference is negative, so I require `sendSeconds > 0` as well. The subtracted planning time is the best of three rounds, so the sending time errs slightly towards being too long. That makes the verdict a little strict rather than lenient, which I accept.

The memory goal needs a tolerance, because two runs rarely agree to the page. I choose 4 MiB, half of a default part. It is also meaningless for a small video: at 8 MiB, both part sizes cut the video into the same single part, and the goal would be met by construction. From 16 MiB on, a planner that held whole parts would need at least 8 MiB more for the single part, which is clearly above the tolerance. Below two default parts I report the goal as not measured.

The exit status must not change for anyone who runs the benchmark as they do now, since ratios depend on the machine and a busy one can miss a goal. That is why the strict behaviour is requested with a third argument. A missing or failed measurement counts as not met there, because a check that passes when curl is absent would be worse than none. Status 2 keeps a missed goal apart from the 1 used for failures. A misspelt third argument is refused before the server starts, as silently running without the check would defeat its purpose.

The bounds become named constants used by the verdicts and, for the two ratios, by the printed goals as well, so the two cannot drift apart. To verify the result, I would run with a 64 MiB session and confirm three verdict lines and status 0, then run with `check` and openssl removed from the path, expecting "not measured" for planning and status 2. An 8 MiB session should give "not measured" for memory. A temporary planner that reads a whole part into a buffer should turn the memory goal to "missed" at 64 MiB.

@@ -10,8 +10,16 @@
 //     file's digest and its parts' side by side), each the best of three
 //     runs taken in turn;
 //   - the planning's peak memory with 8 MiB parts and with the whole video as
-//     one part (goal: the same, since no part is ever held in memory).
-// Usage: upload_bench [path of divor-test-control-plane] [size in MiB]
+//     one part (goal: at most 4 MiB more, since no part is ever held in
+//     memory), each planned in a child process of its own, because the peak
+//     of one process never falls again.
+// The report ends with a verdict on each goal: met, missed, or not measured
+// when a reference command failed or the session is too small to tell. With
+// "check" as the third argument the exit status is 2 unless every goal is met;
+// without it the verdicts are only printed.
+// Usage: upload_bench [path of divor-test-control-plane] [size in MiB] [check]
+// An empty path stands for the server built beside this program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +27,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,9 +71,40 @@
     if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
-double peakResidentMiB() {
+constexpr double minimumSendRatio = 0.8;
+constexpr double maximumPlanRatio = 1.1;
+// Half a default part: more than two runs differ by chance, less than a held
+// part would add.
+constexpr double maximumExtraMemoryMiB = 4.0;
+
+struct Goal {
+    const char* name;
+    // False when the figures behind `met` say nothing.
+    bool measured;
+    bool met;
+};
+
+// The peak resident memory of a child process that does only `work`. The child
+// starts from what this process holds now, not from the peak it once reached.
+template <typename Work>
+double childPeakResidentMiB(Work&& work) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork");
+    if (child == 0) {
+        // Always _exit: the server and the session's files belong to the parent.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << "failed in a child process: " << error.what() << "\n";
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::wait4(child, &status, 0, &usage) != child || status != 0) {
+        throw std::runtime_error("cannot measure the peak memory of a child process");
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -79,6 +120,11 @@
     const std::string serverProgram = argc > 1 && *argv[1] != '\0' ? argv[1] : defaultServer().string();
     const std::uint64_t mebibytes = argc > 2 ? std::stoull(argv[2]) : 1024;
     const std::uint64_t videoBytes = mebibytes * 1048576;
+    const bool mustMeetGoals = argc > 3;
+    if (mustMeetGoals && std::string(argv[3]) != "check") {
+        std::cerr << "the third argument can only be \"check\", not \"" << argv[3] << "\"\n";
+        return 1;
+    }
 
     LoopbackControlPlaneProcess server(serverProgram);
     const AuthorizedCollectionSession session = server.authorizeNewCollection();
@@ -111,24 +157,36 @@
 
     const std::string files = "'" + (folder / "video.mp4").string() + "' '" + (folder / "labels.csv").string() +
                               "' '" + (folder / "config.json").string() + "'";
+    // Before this process plans for the first time, so that the children
+    // inherit nothing an earlier planning left behind.
+    const double idlePeak = childPeakResidentMiB([] {});
+    const double defaultPartsPeak = childPeakResidentMiB([&] {
+        UploadPlanner::plan(folder, session.objectPrefix, UploadPlanner::defaultPartSizeBytes);
+    });
+    const double onePartPeak = childPeakResidentMiB([&] {
+        UploadPlanner::plan(folder, session.objectPrefix, static_cast<std::int64_t>(videoBytes));
+    });
+
+    // One failed round spoils the best of three: it would be the shortest.
+    bool opensslMeasured = true;
     double opensslSeconds = 1e300;
     double planSeconds = 1e300;
-    const double residentBeforePlanning = peakResidentMiB();
     for (int round = 0; round < 3; ++round) {
-        opensslSeconds =
-            std::min(opensslSeconds, timed([&] { shell("openssl dgst -sha256 " + files + " > /dev/null"); }));
+        opensslSeconds = std::min(opensslSeconds, timed([&] {
+                                      if (shell("openssl dgst -sha256 " + files + " > /dev/null") != 0) {
+                                          opensslMeasured = false;
+                                      }
+                                  }));
         planSeconds = std::min(planSeconds, timed([&] {
                                    UploadPlanner::plan(folder, session.objectPrefix,
                                                        UploadPlanner::defaultPartSizeBytes);
                                }));
     }
-    const double residentAfterDefaultParts = peakResidentMiB();
-    UploadPlanner::plan(folder, session.objectPrefix, static_cast<std::int64_t>(videoBytes));
-    const double residentAfterOnePart = peakResidentMiB();
-
+
+    bool curlMeasured = false;
     const double curlSeconds = timed([&] {
-        shell("curl -s -f -o /dev/null -H 'Expect:' -T '" + (folder / "video.mp4").string() + "' '" +
-              server.baseURL + "/_store/bench/curl-reference?part_number=1'");
+        curlMeasured = shell("curl -s -f -o /dev/null -H 'Expect:' -T '" + (folder / "video.mp4").string() + "' '" +
+                             server.baseURL + "/_store/bench/curl-reference?part_number=1'") == 0;
     });
 
     UploadRunner::Options options;
@@ -160,14 +218,31 @@
     std::printf("curl -T:                  %8.3f s  %8.1f MiB/s\n", curlSeconds, curlRate);
     std::printf("upload run (plan + send): %8.3f s  %8.1f MiB/s  ratio to curl %.3f\n", runSeconds, runRate,
                 runRate / curlRate);
-    std::printf("upload sending only:      %8.3f s  %8.1f MiB/s  ratio to curl %.3f (goal >= 0.8)\n", sendSeconds,
-                sendRate, sendRate / curlRate);
+    const double sendRatio = sendRate / curlRate;
+    const double planRatio = planSeconds / opensslSeconds;
+    const double extraMemoryMiB = onePartPeak - defaultPartsPeak;
+    std::printf("upload sending only:      %8.3f s  %8.1f MiB/s  ratio to curl %.3f (goal >= %.1f)\n", sendSeconds,
+                sendRate, sendRatio, minimumSendRatio);
     std::printf("completion and polls:     %8.3f s\n", runSeconds - manifestUploadedSeconds);
     std::printf("openssl dgst -sha256:     %8.3f s\n", opensslSeconds);
-    std::printf("planning:                 %8.3f s  ratio to openssl %.3f (goal <= 1.1)\n", planSeconds,
-                planSeconds / opensslSeconds);
+    std::printf("planning:                 %8.3f s  ratio to openssl %.3f (goal <= %.1f)\n", planSeconds, planRatio,
+                maximumPlanRatio);
     std::printf("planning peak memory:     %+8.1f MiB with 8 MiB parts, %+.1f MiB more with one %.0f MiB part\n",
-                residentAfterDefaultParts - residentBeforePlanning, residentAfterOnePart - residentAfterDefaultParts,
-                static_cast<double>(videoBytes) / 1048576.0);
-    return 0;
-}
+                defaultPartsPeak - idlePeak, extraMemoryMiB, static_cast<double>(videoBytes) / 1048576.0);
+
+    // Below two default parts a held part would add too little to be told
+    // from chance, and a manifest never seen in the log leaves no sending time.
+    const bool memoryMeasured = videoBytes >= 2 * static_cast<std::uint64_t>(UploadPlanner::defaultPartSizeBytes);
+    const std::vector<Goal> goals = {
+        {"sending against curl:", curlMeasured && sendSeconds > 0, sendRatio >= minimumSendRatio},
+        {"planning time:", opensslMeasured, planRatio <= maximumPlanRatio},
+        {"planning memory:", memoryMeasured, extraMemoryMiB <= maximumExtraMemoryMiB},
+    };
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const char* verdict = goal.met ? "met" : "missed";
+        std::printf("goal, %-21s %s\n", goal.name, goal.measured ? verdict : "not measured");
+        allMet = allMet && goal.measured && goal.met;
+    }
+    return mustMeetGoals && !allMet ? 2 : 0;
+}
